When somebody mistypes the command line, the client says that it does not know the word and stops there. `--hots srv` or `--connection-type wlan` leaves the user to compare spellings by eye, and `host srv` without its dashes gets only a general remark about values. The error should also suggest the likely intended word or words when there are any. This is wanted for unknown options, option names written without their dashes, and rejected values of `--connection-type`, `--ssl-errors`, `--dialog` and the listing switches. Existing messages must keep their wording, and accepted command lines must behave as before.

Each rejected word ends in a message that repeats what was typed. For an unknown option, `parse()` stores `m_parser.errorText()` plus a line break and returns `Error`. That text comes from Qt, which knows that the name is unregistered but does not look for a similar one. The class itself does hold the names, because `registerOptions()` fills `m_optionNames` with every spec name and the help and version spellings.

The value checks have the same limit in a milder form. `applyConnectionType()` and `applyListingOptions()` list the accepted words, so the answer is in the message, but the user still has to find the slip. The dialog message lists nothing at all. The switch message in `normalizedArguments()` names the accepted forms but does not say which one `--json=ture` was probably meant to be.

The positional case is the most misleading one. With `host srv`, `checkValues()` reports "Unexpected argument 'host': every value follows the option it belongs to." That is true, but the real mistake is the missing dashes. A typographic dash copied from a document ends up in the same place, because Qt only treats a plain hyphen as the start of an option.

I want a second line of text after the existing message, and the first line stays exactly as it is. The declaration of `errorText()` promises a line or two ending with a line break, so one added line respects that contract. The translated source strings also remain the same, so existing translations keep matching. Callers still receive `Error`, and they only get a longer text.

The alternative would be to accept the near match, or to let unambiguous abbreviations through. I reject that because a guess could then connect to the wrong place, and because a script that fails today would start doing something. A hint costs nothing when it is wrong. It also means that no accepted command line goes through the new code.

For similarity I use an edit distance in which a swap of two neighbouring characters counts as one slip. Plain Levenshtein distance gives 2 for `hots` against `host`, although swapping two letters is the commonest typing mistake. The tolerance is one slip per three characters typed, with a maximum of two. Words shorter than three characters get no hint, since almost any short name would be close to them. This also keeps the one-letter help and version spellings out of the suggestions.

Some mistakes are not slips but shortened or lengthened names, such as `--pass` or `--hostname`. If no word is within the tolerance, I therefore take the words that begin with the typed text or that the typed text begins with. `pass` then leads to both `--password` and `--password-stdin`. Naming both is more honest than picking one, so the search returns a list and the message joins it with "or". The same applies to ties in distance.

Take `--hots srv` as the first example. The present lines give "Unknown option 'hots'." and nothing else. With the new lines, `hots` has four characters, so one slip is allowed, and `host` is at distance 1 through the swap. The text becomes that same first line, followed by "Did you mean --host instead of 'hots'?".

For `--connection-type wlan`, the present message is "Unknown connection type 'wlan': use modem, isdn, adsl, wan, lan." Both `wan` and `lan` are one missing character away, so the second line reads "Did you mean 'wan' or 'lan'?". By contrast, `--json=maybe` is within one slip of none of the switch words and shares no beginning with them, so its message stays as it is today.

The option hint repeats the mistyped name for a reason. Qt can report a missing value for one option while another option in the same command line is unknown, and a bare "Did you mean --host?" under a complaint about `--port` would confuse. Naming both words makes each sentence stand on its own, and several unknown options can share the second line. I remove duplicate names first, so that a typo repeated on the command line is explained once.

For positional arguments I ask for an exact option name, apart from letter case, and not a similar one. A stray word there is often just a value, such as a user name with an unquoted space, and close matching would produce silly advice. Text from the first `=` on is ignored, so `host=srv` also gets the hint. Leading typographic dashes are skipped, but plain hyphens are not, because an argument like `--host` only becomes positional after a bare `--`, where dashes are not what is missing.

The accepted words have to be available as lists. `connectionTypeList` is a single string today, and the same names appear again as a local list in `applyConnectionType()`. I replace both with one `connectionTypes` list and join it for the help and the error, which gives the same "modem, isdn, adsl, wan, lan". The list order still determines the `ConnectionSpeed` value, so the comment about that moves to the list. The policies for `--ssl-errors` move beside it.

The dialog names need more care, because `NXErrorCommandData::setTypeFromQString()` decides what is valid and its table lives elsewhere. I derive candidates from the `DialogType` enumerators and offer one only if a scratch object accepts it. If a spelling differs there, the worst result is a missing hint, not a wrong one. The caller's `nx` is not involved in that probing.

The helpers go into the anonymous namespace because they need no parser state, and `normalizedArguments()` is static and must reach them too. Tests should pin down the swap case, the `wlan` tie, the `pass` prefix, an option without dashes, and a word with no near match whose text stays a single line. They should also check that the old first line survives and that the text ends with a line break. A command line with two unknown options deserves a case as well, since its hints share one line.

@@ -5,11 +5,14 @@
  * and a bare --local become forms QCommandLineParser accepts, lets it parse them, and checks and
  * applies the values group by group. Each failing step stores its message through fail() and
  * parse() returns Error, so errorText() and warnings() describe only the last parse. Help and
- * version requests end the run before any value is checked.
+ * version requests end the run before any value is checked. A message about a word that looks
+ * mistyped gets a second line naming the words probably meant; the hint never changes what is
+ * accepted.
  */
 #include "commandlineparser.h"
 
 #include <QDebug>
+#include <QVector>
 
 namespace {
 
@@ -63,9 +66,17 @@
     {"display", "display", QT_TRANSLATE_NOOP("CommandLineParser", "Dialog - X11 display")},
 };
 
-// Appended to the connection-type help and quoted in its error message; its order is the order of
-// the names applyConnectionType() accepts.
-const char connectionTypeList[] = "modem, isdn, adsl, wan, lan";
+// The names --connection-type accepts, also listed in its help and its error message. The position
+// of a name is its ZELConnectionParameters::ConnectionSpeed value, so the order matters.
+const QStringList connectionTypes = {QStringLiteral("modem"), QStringLiteral("isdn"), QStringLiteral("adsl"),
+                                     QStringLiteral("wan"), QStringLiteral("lan")};
+// The values --ssl-errors accepts.
+const QStringList sslErrorPolicies = {QStringLiteral("ask"), QStringLiteral("continue"), QStringLiteral("abort")};
+// Candidates for a hint about --dialog, after the DialogType enumerators. NXErrorCommandData alone
+// decides which names are valid: see knownDialogTypes().
+const QStringList dialogTypeCandidates = {QStringLiteral("ok"), QStringLiteral("error"), QStringLiteral("yesno"),
+                                          QStringLiteral("yesnosuspend"), QStringLiteral("panic"),
+                                          QStringLiteral("pulldown"), QStringLiteral("quit")};
 
 // The listing's switches once took a value; scripts written then still work.
 const QStringList listingSwitches = {QStringLiteral("list-vms"), QStringLiteral("list-apps"),
@@ -88,6 +99,145 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
+// Shorter words are close to almost anything, so they get no hint.
+const int minHintLength = 3;
+
+// The number of slips that turn one word into the other: a character too many, one missing, one
+// wrong or two neighbours swapped count one each.
+int typingDistance(const QString &typed, const QString &word)
+{
+    const int columns = word.size();
+    // Three rows of the distance table are enough: a swap looks back two rows, all else one.
+    QVector<int> beforePrevious(columns + 1);
+    QVector<int> previous(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        previous[column] = column;
+
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const bool same = typed.at(row - 1) == word.at(column - 1);
+            const int replaced = previous[column - 1] + (same ? 0 : 1);
+            const int addedOrMissing = qMin(previous[column], current[column - 1]) + 1;
+            current[column] = qMin(replaced, addedOrMissing);
+            if (row > 1 && column > 1 && typed.at(row - 1) == word.at(column - 2)
+                && typed.at(row - 2) == word.at(column - 1)) {
+                current[column] = qMin(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        // The current row becomes the previous one; the oldest row is reused for the next round.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The words that were probably meant by the typed one, in the order of the list: those with the
+// fewest slips or, when none is close enough, those that start with the typed text or that the
+// typed text starts with. Empty when nothing is similar.
+QStringList closestWords(const QString &typed, const QStringList &words)
+{
+    const QString lowered = typed.trimmed().toLower();
+    const int length = lowered.size();
+    if (length < minHintLength)
+        return QStringList();
+
+    QStringList closest;
+    // One slip for every three characters, two at most; drops as better words are found.
+    int fewest = qMin(length / 3, 2);
+    for (const QString &word : words) {
+        // The lengths alone already differ by more slips than allowed.
+        if (qAbs(int(word.size()) - length) > fewest)
+            continue;
+        const int distance = typingDistance(lowered, word);
+        if (distance > fewest)
+            continue;
+        if (distance < fewest) {
+            closest.clear();
+            fewest = distance;
+        }
+        closest << word;
+    }
+    if (!closest.isEmpty())
+        return closest;
+
+    // "--pass" for --password, "--hostname" for --host.
+    for (const QString &word : words) {
+        if (word.startsWith(lowered) || (word.size() >= minHintLength && lowered.startsWith(word)))
+            closest << word;
+    }
+    return closest;
+}
+
+// "a", "a or b", "a, b or c".
+QString alternatives(const QStringList &words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QStringList allButLast = words.mid(0, words.size() - 1);
+    return CommandLineParser::tr("%1 or %2").arg(allButLast.join(QStringLiteral(", ")), words.last());
+}
+
+// The hint line for unknown options, given without their dashes. Each sentence names the mistyped
+// option, because the message above it may be about another one. Empty when nothing is similar.
+QString optionHint(const QStringList &unknownNames, const QStringList &optionNames)
+{
+    QStringList sentences;
+    for (const QString &name : unknownNames) {
+        QStringList closest = closestWords(name, optionNames);
+        if (closest.isEmpty())
+            continue;
+        for (QString &word : closest)
+            word.prepend(QLatin1String("--"));
+        sentences << CommandLineParser::tr("Did you mean %1 instead of '%2'?").arg(alternatives(closest), name);
+    }
+    if (sentences.isEmpty())
+        return QString();
+    return sentences.join(QStringLiteral(" ")) + QLatin1Char('\n');
+}
+
+// The hint line for a value that is none of the accepted words, or nothing.
+QString valueHint(const QString &typed, const QStringList &words)
+{
+    QStringList closest = closestWords(typed, words);
+    if (closest.isEmpty())
+        return QString();
+    for (QString &word : closest)
+        word.prepend(QLatin1Char('\'')).append(QLatin1Char('\''));
+    return CommandLineParser::tr("Did you mean %1?").arg(alternatives(closest)) + QLatin1Char('\n');
+}
+
+// The hint line for an argument that is an option name without its dashes ("host", "host=h"), or
+// nothing. Only whole names count: a stray word is more often a value than a mistyped option.
+QString missingDashesHint(const QString &argument, const QStringList &optionNames)
+{
+    // Text copied from a document may carry a typographic dash in place of the hyphens. A real
+    // hyphen only gets here after "--", where dashes are not what is missing.
+    int start = 0;
+    while (start < argument.size() && argument.at(start) != QLatin1Char('-')
+           && argument.at(start).category() == QChar::Punctuation_Dash) {
+        ++start;
+    }
+    const QString text = argument.mid(start);
+    const QString name = text.left(text.indexOf(QLatin1Char('='))).toLower();
+    if (name.size() < minHintLength || !optionNames.contains(name))
+        return QString();
+    return CommandLineParser::tr("Did you mean --%1?").arg(name) + QLatin1Char('\n');
+}
+
+// The candidates that NXErrorCommandData really accepts, so that no hint names a refused type.
+QStringList knownDialogTypes()
+{
+    NXErrorCommandData probe;
+    QStringList known;
+    for (const QString &candidate : dialogTypeCandidates) {
+        if (probe.setTypeFromQString(candidate))
+            known << candidate;
+    }
+    return known;
+}
+
 } // namespace
 
 CommandLineParser::CommandLineParser()
@@ -117,7 +267,7 @@
         QString description = tr(spec.description);
         // Only this entry gets the list of accepted types appended after its translated text.
         if (qstrcmp(spec.name, "connection-type") == 0)
-            description += QLatin1String(connectionTypeList);
+            description += connectionTypes.join(QStringLiteral(", "));
         const QString valueName = spec.valueName ? QString::fromLatin1(spec.valueName) : QString();
         m_parser.addOption(QCommandLineOption(QString::fromLatin1(spec.name), description, valueName));
         // Only options that take a value are checked by checkValues() for an option swallowed as
@@ -126,7 +276,7 @@
             m_valueOptionNames << QString::fromLatin1(spec.name);
     }
     // Collects every spelling of the help and version options plus help-all, then each spec name,
-    // so that checkValues() knows which words are options.
+    // so that checkValues() knows which words are options and the hints know what to suggest.
     m_optionNames << m_parser.addHelpOption().names() << m_parser.addVersionOption().names()
                   << QStringLiteral("help-all");
     for (const OptionSpec &spec : optionSpecs)
@@ -166,7 +316,8 @@
                 // Only the first bad switch is reported; later bad ones are still dropped.
                 if (error && error->isEmpty()) {
                     *error = tr("--%1 is a switch: it takes no value but 1/0, yes/no or true/false, not '%2'.\n")
-                                 .arg(name, argument.mid(equals + 1));
+                                 .arg(name, argument.mid(equals + 1))
+                        + valueHint(word, switchOnWords + switchOffWords);
                 }
                 continue;
             }
@@ -212,9 +363,12 @@
     // Asked for whatever else the command line holds, errors included.
     misc.verbose = normalized.contains(QStringLiteral("--verbose")) || normalized.contains(QStringLiteral("-verbose"));
     // QCommandLineParser's own errors, such as an unknown option or a missing value, lack the
-    // trailing line break that the other messages carry, so one is added.
+    // trailing line break that the other messages carry, so one is added. An option mistyped
+    // twice is explained once.
     if (!m_parser.parse(normalized)) {
-        m_errorText = m_parser.errorText() + QLatin1Char('\n');
+        QStringList unknownNames = m_parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        m_errorText = m_parser.errorText() + QLatin1Char('\n') + optionHint(unknownNames, m_optionNames);
         return Error;
     }
     // Version and help take priority over every other problem, including a bad listing switch
@@ -269,8 +423,10 @@
     }
     // Positional arguments are never accepted; only the first one is quoted in the message.
     const QStringList unexpected = m_parser.positionalArguments();
-    if (!unexpected.isEmpty())
-        return fail(tr("Unexpected argument '%1': every value follows the option it belongs to.\n").arg(unexpected.first()));
+    if (!unexpected.isEmpty()) {
+        return fail(tr("Unexpected argument '%1': every value follows the option it belongs to.\n").arg(unexpected.first())
+                    + missingDashesHint(unexpected.first(), m_optionNames));
+    }
     if (m_parser.isSet(QStringLiteral("password")) && m_parser.isSet(QStringLiteral("password-stdin")))
         return fail(tr("Give the password with --password or with --password-stdin, not with both.\n"));
     return true;
@@ -319,11 +475,11 @@
     // Stored trimmed and lowercased before the check, so "Ask" is accepted as "ask"; on failure
     // misc.sslErrors keeps the rejected text, and the message quotes the raw value.
     misc.sslErrors = m_parser.value(QStringLiteral("ssl-errors")).trimmed().toLower();
-    static const QStringList policies = {QStringLiteral("ask"), QStringLiteral("continue"), QStringLiteral("abort")};
-    if (policies.contains(misc.sslErrors))
+    if (sslErrorPolicies.contains(misc.sslErrors))
         return true;
     return fail(tr("Unknown value '%1' for --ssl-errors: use ask, continue or abort.\n")
-                    .arg(m_parser.value(QStringLiteral("ssl-errors"))));
+                    .arg(m_parser.value(QStringLiteral("ssl-errors")))
+                + valueHint(misc.sslErrors, sslErrorPolicies));
 }
 
 bool CommandLineParser::applyConnectionType(ZELConnectionParameters &parameters)
@@ -331,14 +487,14 @@
     if (!m_parser.isSet(QStringLiteral("connection-type")))
         return true;
 
-    static const QStringList names = {QStringLiteral("modem"), QStringLiteral("isdn"), QStringLiteral("adsl"),
-                                      QStringLiteral("wan"), QStringLiteral("lan")};
     const QString text = m_parser.value(QStringLiteral("connection-type"));
-    // The position in names gives the speed: " LAN " becomes "lan" at index 4; the cast relies on
-    // the enum listing the speeds in this same order.
-    const int speed = names.indexOf(text.trimmed().toLower());
-    if (speed < 0)
-        return fail(tr("Unknown connection type '%1': use %2.\n").arg(text, QLatin1String(connectionTypeList)));
+    // The position in connectionTypes gives the speed: " LAN " becomes "lan" at index 4; the cast
+    // relies on the enum listing the speeds in this same order.
+    const int speed = connectionTypes.indexOf(text.trimmed().toLower());
+    if (speed < 0) {
+        return fail(tr("Unknown connection type '%1': use %2.\n").arg(text, connectionTypes.join(QStringLiteral(", ")))
+                    + valueHint(text, connectionTypes));
+    }
     parameters.setConnectionSpeed(static_cast<ZELConnectionParameters::ConnectionSpeed>(speed));
     return true;
 }
@@ -347,8 +503,10 @@
 {
     // The type text is handed to NXErrorCommandData; parsing fails only when the option is given
     // and setTypeFromQString() returns false.
-    if (m_parser.isSet(QStringLiteral("dialog")) && !nx.setTypeFromQString(m_parser.value(QStringLiteral("dialog"))))
-        return fail(tr("Unknown dialog type '%1'.\n").arg(m_parser.value(QStringLiteral("dialog"))));
+    if (m_parser.isSet(QStringLiteral("dialog")) && !nx.setTypeFromQString(m_parser.value(QStringLiteral("dialog")))) {
+        const QString text = m_parser.value(QStringLiteral("dialog"));
+        return fail(tr("Unknown dialog type '%1'.\n").arg(text) + valueHint(text, knownDialogTypes()));
+    }
 
     if (m_parser.isSet(QStringLiteral("caption")))
         nx.caption = m_parser.value(QStringLiteral("caption"));
